When a check on recovered deleted calls fails in the call history tests, the output says too little to act on. The filler-row checks report a bare count against 7, without naming the missing numbers. The status of `ReadCalls` is thrown away where the address book is absent, and the test that expects an empty list does not say what was in it. Failures of the deleted-call checks should name the missing numbers and show the status and the calls that were read, with unprintable characters readable. No check may become weaker.

`DeletedCallsFound` walks the list, skips whatever does not look like a filler number, checks duration and direction, and collects the recovered numbers in a `std::set`. It then returns only the size of that set. Both callers compare the size with 7, so the one thing a maintainer needs, which number did not come back, is known inside the helper and lost at its return.

Take a run where the row for `+15550001041` is not carved. Today the assertion prints 6 against 7, and finding the absent row means running the test again under a debugger. If the helper returns the set and the callers compare it with the expected set, googletest prints both sets, and `+15550001041` stands in one and not in the other. That is why I prefer returning the set to keeping the `int` and attaching a hand-made message: the framework already prints containers well.

The expected set needs a source. The condition in the helper, `i % 2 == 1 && (i < 20 || i == 41 || i == 43)`, spells the deleted rows indirectly, and it also accepts odd values below 11, which are not among the seven deleted rows. I put the seven numbers in `DeletedNumbers` and let the helper test membership in that set. What it returns is then always a subset of the expected set, so equality means exactly that all seven were found. The check is therefore at least as strict as the count: a stray `+15550001003` could count towards 7 today, while it is ignored afterwards.

The missing number is only half of an answer. A carved row can also arrive with a damaged number, in which case the prefix or length filter skips it silently, by design. I want the failure to show those rows too, so the message has to come from the whole list and not from the filtered set. `DescribeCall` writes one call on one line, and `DescribeResult` puts the status and the counts above those lines. For the filler-row checks I restrict the lines to deleted rows, because the fixtures hold dozens of live filler calls that would bury the interesting ones. The header line still gives the total.

Text in a carved row can hold anything, including control bytes, and printing it raw could hide the very character that matters. `::testing::PrintToString` quotes a string and escapes such characters, so a number made of `555`, byte 1 and `0006` shows the byte as an escape instead of vanishing in the terminal. It is part of the test library already in use, so I need no escaping code of my own. An empty contact name also becomes visible as a pair of quotes.

Three of the tests that pass an absent address book cast the result of `ReadCalls` to `void`. The header says that an address book that cannot be opened leaves the calls listed and returns its open error, so a non-zero status is normal there and I do not assert `kStatusOk`. Still, the value helps when the list is unexpectedly short, because it may be the open error of the call history itself. Keeping it in a local and printing it on failure is the right middle: no new expectation, but the information is no longer discarded.

In `DeletedRowsAreRealCallsListedOnce` the deleted rows are reduced to number and name before they are compared. If a second copy of a call appears, its date, duration and row id are what tell whether it is an old version of the same row, and those are dropped. There I use `SCOPED_TRACE` right after the read, so that any assertion later in the test carries the full listing, without the same message being attached to each one. The string is built on passing runs as well, which is negligible for a handful of calls.

`CarvedRowsNeedALiveRowForTheLayout` has the poorest message of all: `EXPECT_TRUE(list.empty())` prints false where true was expected. If the reader started carving without a live row, the output should show what it made of the bytes. With the description attached, one wrongly carved call gives a header saying that 1 call was listed, followed by that call on its own line.

Inside `DeletedCallsFound` the duration and direction checks name only the phone number, and the date check has no message at all, so an empty date fails without saying on which call. All three now print `DescribeCall(c)`, which includes the number and adds the row id and the remaining fields. A wrong duration can then be read next to the date and direction of the same row, which helps to recognise a shifted column.

These are the tests themselves, so nothing else should have to follow, and the reader's behaviour is untouched. What has to hold is that the recovered set equals the seven numbers for each `ZCALLRECORD` layout and for the older `call` table. The existing count of 7 already implies that, given that the only odd filler rows deleted are those seven. In `OlderCallTable` I pass `kStatusOk` to the description, because that test probably asserts the status right after its read; this is worth confirming.

@@ -64,21 +64,57 @@
   return file;
 }
 
+// The numbers of the filler rows that DeleteSome deletes.
+std::set<std::string> DeletedNumbers() {
+  std::set<std::string> numbers;
+  for (const int i : {11, 13, 15, 17, 19, 41, 43}) {
+    numbers.insert("+1555000" + std::to_string(1000 + i));
+  }
+  return numbers;
+}
+
+// A call on one line, for failure messages; its text is quoted and escaped,
+// since a carved row may hold any bytes.
+std::string DescribeCall(const CallItem& c) {
+  return std::string(c.deleted ? "deleted" : "live") + " row " + std::to_string(c.rowId) +
+         ": number " + ::testing::PrintToString(c.phoneNumber) + ", name " +
+         ::testing::PrintToString(c.contactName) + ", date " + ::testing::PrintToString(c.date) +
+         ", duration " + std::to_string(c.durationSeconds) + ", incoming " +
+         std::to_string(c.incoming) + ", kind " + std::to_string(static_cast<int>(c.kind)) +
+         ", service " + ::testing::PrintToString(c.service);
+}
+
+// What ReadCalls gave, for failure messages: its status, the counts, and the
+// calls (or the deleted ones alone) one per line.
+std::string DescribeResult(Status status, const std::vector<CallItem>& list,
+                           bool deletedOnly = false) {
+  const auto deleted = std::count_if(list.begin(), list.end(),
+                                     [](const CallItem& c) { return c.deleted != 0; });
+  std::string text = "ReadCalls returned " + std::to_string(status) + "; calls listed: " +
+                     std::to_string(list.size()) + ", deleted: " + std::to_string(deleted);
+  for (const CallItem& c : list) {
+    if (deletedOnly && !c.deleted) continue;
+    text += "\n  " + DescribeCall(c);
+  }
+  return text;
+}
+
 // Checks the deleted calls of the fixtures (duration = the last two digits,
-// odd ones outgoing) and counts the distinct deleted numbers found.
-int DeletedCallsFound(const std::vector<CallItem>& list) {
+// odd ones outgoing) and returns those of DeletedNumbers() that were found.
+std::set<std::string> DeletedCallsFound(const std::vector<CallItem>& list) {
+  const std::set<std::string> expected = DeletedNumbers();
   std::set<std::string> found;
   for (const CallItem& c : list) {
     if (!c.deleted || c.phoneNumber.size() != 12 || c.phoneNumber.rfind("+1555000", 0) != 0) {
       continue;  // a misaligned carve of the bytes is not counted
     }
     const int i = std::stoi(c.phoneNumber.substr(8)) - 1000;
-    EXPECT_EQ(c.durationSeconds, i) << c.phoneNumber;
-    EXPECT_EQ(c.incoming, i % 2 == 0 ? 1 : 0) << c.phoneNumber;
-    EXPECT_FALSE(c.date.empty());
-    if (i % 2 == 1 && (i < 20 || i == 41 || i == 43)) found.insert(c.phoneNumber);
-  }
-  return static_cast<int>(found.size());
+    EXPECT_EQ(c.durationSeconds, i) << DescribeCall(c);
+    EXPECT_EQ(c.incoming, i % 2 == 0 ? 1 : 0) << DescribeCall(c);
+    EXPECT_FALSE(c.date.empty()) << DescribeCall(c);
+    if (expected.count(c.phoneNumber) > 0) found.insert(c.phoneNumber);
+  }
+  return found;
 }
 
 // A ZCALLRECORD layout under test, shown by its name.
@@ -126,8 +162,8 @@
 TEST_P(CallRecordTest, DeletedCallsAreRecovered) {
   const fs::path calls = MakeCallRecords(dir_, GetParam().sql);
   std::vector<CallItem> list;
-  (void)ReadCalls(calls, dir_ / "absent", false, list);
-  EXPECT_EQ(DeletedCallsFound(list), 7);
+  const Status status = ReadCalls(calls, dir_ / "absent", false, list);
+  EXPECT_EQ(DeletedCallsFound(list), DeletedNumbers()) << DescribeResult(status, list, true);
 }
 
 // Calls with the fields newer stores keep beside the number: the name the
@@ -189,7 +225,8 @@
     db.Exec("DELETE FROM ZCALLRECORD WHERE Z_PK IN (3, 6, 7);");
   }
   std::vector<CallItem> list;
-  (void)ReadCalls(file, dir_ / "absent", false, list);
+  const Status status = ReadCalls(file, dir_ / "absent", false, list);
+  SCOPED_TRACE(DescribeResult(status, list));
   std::vector<std::string> deleted;
   for (const CallItem& c : list) {
     if (c.deleted) deleted.push_back(c.phoneNumber + " " + c.contactName);
@@ -251,7 +288,7 @@
   EXPECT_EQ(live[0].incoming, 1);
   EXPECT_EQ(live[0].contactName, "Ann Lee");
   EXPECT_EQ(live[1].incoming, 0);
-  EXPECT_EQ(DeletedCallsFound(list), 7);
+  EXPECT_EQ(DeletedCallsFound(list), DeletedNumbers()) << DescribeResult(kStatusOk, list, true);
 }
 
 TEST_F(CallTableTest, MissingAddressBookKeepsTheCallsUnnamedAndUnsorted) {
@@ -280,9 +317,9 @@
     db.Exec("DELETE FROM ZCALLRECORD;");
   }
   std::vector<CallItem> list;
-  (void)ReadCalls(file, dir_ / "absent", false, list);
+  const Status status = ReadCalls(file, dir_ / "absent", false, list);
   // The table's only page holds no live row to measure carved rows with.
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << DescribeResult(status, list);
 }
 
 TEST_F(CallTableTest, MissingOrForeignFile) {
